What the style knows about the two icons it answers itself is written as control flow. Picture names, sizes, the way of reading, the theme icon that takes precedence and the right-to-left exception sit inside two differently shaped branches of BuiltInIcon(). Checking one icon against Qt's pictures therefore means working through the request logic, and the theme and direction rules are tied to whichever branch holds them. We want those facts stated together, one entry per icon, with a single request path that applies them. Both icons must keep giving the same answers as today.

BuiltInIcon() does two jobs at once. It decides whether a request is ours to answer, and it also holds the facts about each icon that we answer: the theme name "window-close", the prefixes "standardbutton-close-" and "toolbar-ext-h-", the sizes 16, 32 and 128 for one and 8, 16 and 32 for the other, and which of the two readers suits the pictures. These facts can only be found by following the branches.

The two branches also have different shapes. The close button tests the icon alone, consults the desktop theme inside its branch, and then calls Remembered(). The extension button folds its direction test into the branch condition, so a right-to-left request falls through to the last return. Both are correct, but a reader has to work out that the missing theme lookup in one and the missing direction test in the other are deliberate. Nothing states that the close button ignores direction or that the extension button has no theme icon.

These facts have to agree with something outside our control, namely the pictures that Qt ships and the way Fusion chooses between them. They are what I would want to compare against Qt after an upgrade, so they should be readable as data. The request logic, in contrast, should not need rereading when a size changes.

So I introduce an IconSource structure with one field per fact: the standard icon, the theme name, the prefix, the sizes, the reader and a leftToRightOnly flag. FindSource() holds the two entries and returns the matching one, or a null pointer for any other icon. BuiltInIcon() then has one path: find the entry, refuse if there is none or if the direction rules it out, try the theme, and otherwise return the remembered pictures. An empty theme name means that no theme icon takes precedence, which makes the extension button's case explicit.

I considered moving each branch into a function of its own. That would shorten BuiltInIcon(), but it would leave the facts mixed with control flow in two places instead of one. I also considered merging ReadPictures() and ReadSquarePicturesOnDemand(), since both walk over the sizes. They differ for a good reason, though: the first decodes every picture at once and can return a null icon if one fails, while the second serves square pictures and postpones decoding. I keep both and let each entry name its reader through a function pointer, which works because they already take the same parameters.

The one thing that has to change in the readers is the type of sizes. They take a std::initializer_list<int>, which suits a literal written at the call but is a poor thing to store, because it does not own its elements. A std::vector<int> in the entry owns them, and PaintedIconEngine takes a vector in its constructor anyway. Both signatures therefore become const std::vector<int>&, and the <initializer_list> include gives way to <vector>. The loops over sizes work as they are.

The table is a function-local static, so it is built when Fusion is first asked for a standard icon and not during program start. It lives until the program exits, so the pointer that FindSource() returns stays good, and the lambda given to Remembered() can capture it. On the first request for each icon the lambda calls source->read(source->prefix, source->sizes). The signature of Remembered() is declared in the header, so I leave it alone and pass it a callable as before.

The order of the tests matters. Remembered() is keyed by the icon alone, so the direction has to be settled before it is called; otherwise a right-to-left request could receive the left-to-right arrow. The theme lookup also has to come before Remembered(), and its result must not be stored, because a change of icon theme should be followed on the next request. FromDesktopTheme() keeps the existing conditions: desktop settings must be honoured and a theme name must be set. It adds only the early return for an empty name. The mFusion check stays first, so other base styles never reach the table.

Take SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the second condition is false, so the function returns a null icon, and the comment there says that such a request goes to the base style. With the table, FindSource() returns the entry with leftToRightOnly set, RightToLeft(option) is true, and the result is again a null icon. With Qt::LeftToRight, both forms end in ReadPictures() with "toolbar-ext-h-" and the sizes 8, 16 and 32. The new form passes through FromDesktopTheme() on the way, where the empty name gives a null icon without touching the theme.

Now take SP_DialogCloseButton with the same right-to-left option. Today direction plays no part, and it plays none afterwards, because leftToRightOnly is false and RightToLeft() is not even called. If a theme is set and has "window-close", that icon is returned in both forms. If no theme name is set, both go on to ReadSquarePicturesOnDemand() with "standardbutton-close-" and 16, 32 and 128. Any third icon, say SP_DialogOkButton, finds no entry and gets a null icon, just as it reaches the final return today.

The main risk is a slip in copying a fact into the table, since two strings and six sizes move, along with the theme name. The fields are positional, so I keep them in a fixed order and explain them on the structure. A swapped theme name and prefix would still compile, because both are QString, so this needs a careful look.

A test should pin down that both icons match what plain Fusion gives, for both directions. The existing test already compares the wrapping style's icon with the plain style's for the same pixmap and option, which is the right kind of check. It still has to be checked that it runs the extension button right to left as well as left to right. An icon outside the table is worth a case too, because it shows that a null pointer from FindSource() leads to the base style.

@@ -3,7 +3,8 @@
  * button, from the pictures built into Qt, and passes the rest to the base style. It does so only
  * when that base is Fusion. standardIcon() asks BuiltInIcon() first and takes a null icon as no
  * answer, so a missing picture also ends at the base style. Icons read from Qt's pictures are kept
- * in mRead.
+ * in mRead. What is particular to each of the two icons stands in the table in FindSource(), and
+ * BuiltInIcon() treats them alike.
  */
 #include "built_in_icon_style.h"
 
@@ -13,7 +14,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QStyleOption>
-#include <initializer_list>
+#include <vector>
 
 #include "painted_icon_engine.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Qt's pictures of an icon at its sizes, read now; a null icon when one of them does not read.
-QIcon ReadPictures(const QString& prefix, std::initializer_list<int> sizes) {
+QIcon ReadPictures(const QString& prefix, const std::vector<int>& sizes) {
     QIcon icon;
     for (const int size : sizes) {
         const QImage picture = ReadPng(PicturePath(prefix, size));
@@ -49,7 +50,7 @@
 
 // The same for square pictures, each read when first asked for: the large ones only serve
 // screens with more pixels to the inch.
-QIcon ReadSquarePicturesOnDemand(const QString& prefix, std::initializer_list<int> sizes) {
+QIcon ReadSquarePicturesOnDemand(const QString& prefix, const std::vector<int>& sizes) {
     for (const int size : sizes) {
         // Only existence is checked here, as the pictures are read later, when it is too late to
         // return a null icon.
@@ -68,6 +69,46 @@
                              : QGuiApplication::isRightToLeft();
 }
 
+// Where the answer for one standard icon comes from.
+struct IconSource {
+    QStyle::StandardPixmap standardIcon;
+    // The desktop icon theme's icon that goes before Qt's pictures; empty when none does.
+    QString themeName;
+    // Qt's pictures: their file name up to the size, their sizes, and the way to read them.
+    QString prefix;
+    std::vector<int> sizes;
+    QIcon (*read)(const QString& prefix, const std::vector<int>& sizes);
+    // Whether a right-to-left request goes to the base style.
+    bool leftToRightOnly;
+};
+
+// The source of an icon, or null for an icon that is left to the base style.
+const IconSource* FindSource(QStyle::StandardPixmap standardIcon) {
+    static const std::vector<IconSource> sources = {
+        // Fusion takes the desktop icon theme's close icon where there is one.
+        {QStyle::SP_DialogCloseButton, QStringLiteral("window-close"),
+         QStringLiteral("standardbutton-close-"), {16, 32, 128}, ReadSquarePicturesOnDemand, false},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, QString(),
+         QStringLiteral("toolbar-ext-h-"), {8, 16, 32}, ReadPictures, true},
+    };
+    for (const IconSource& source : sources) {
+        if (source.standardIcon == standardIcon) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The desktop icon theme's icon of this name; a null icon when the name is empty, no theme is in
+// use or the theme has no such icon.
+QIcon FromDesktopTheme(const QString& name) {
+    if (name.isEmpty() || !QGuiApplication::desktopSettingsAware() ||
+        QIcon::themeName().isEmpty()) {
+        return {};
+    }
+    return QIcon::fromTheme(name);
+}
+
 }  // namespace
 
 BuiltInIconStyle::BuiltInIconStyle(QStyle* base)
@@ -84,28 +125,18 @@
     if (!mFusion) {
         return {};
     }
-    if (standardIcon == SP_DialogCloseButton) {
-        // Fusion takes the desktop icon theme's close icon where there is one.
-        if (QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty()) {
-            // Looked up at each request and not remembered, so a change of icon theme is followed.
-            QIcon themed = QIcon::fromTheme(QStringLiteral("window-close"));
-            if (!themed.isNull()) {
-                return themed;
-            }
-        }
-        return Remembered(standardIcon, [] {
-            return ReadSquarePicturesOnDemand(QStringLiteral("standardbutton-close-"),
-                                              {16, 32, 128});
-        });
+    const IconSource* source = FindSource(standardIcon);
+    // Direction is checked before Remembered(), whose key is the icon alone.
+    if (source == nullptr || (source->leftToRightOnly && RightToLeft(option))) {
+        return {};
     }
-    // Direction is checked before Remembered(), whose key is the icon alone; a right-to-left
-    // request goes to the base style.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton && !RightToLeft(option)) {
-        return Remembered(standardIcon, [] {
-            return ReadPictures(QStringLiteral("toolbar-ext-h-"), {8, 16, 32});
-        });
+    // Looked up at each request and not remembered, so a change of icon theme is followed.
+    QIcon themed = FromDesktopTheme(source->themeName);
+    if (!themed.isNull()) {
+        return themed;
     }
-    return {};
+    return Remembered(standardIcon,
+                      [source] { return source->read(source->prefix, source->sizes); });
 }
 
 QIcon BuiltInIconStyle::Remembered(StandardPixmap standardIcon,
